WAV files written in the 64-bit forms RF64 and BW64 are turned away today, so a long recording that has outgrown 32-bit sizes gets no length, codec, sample rate or channel count from its RIFF headers. Please read these two forms as WAV. The length should come from the data size that the file's "ds64" chunk gives, without counting whatever follows the sound. Where that size was never filled in, count the bytes up to the end of the file. Ordinary RIFF files, WAV and AVI alike, must give the same facts as before.

ReadRiffFacts reads the first 12 bytes and returns nothing unless they start with "RIFF". A WAV file in one of the 64-bit forms starts with "RF64" or "BW64" instead, although it has the same "WAVE" form name at offset 8 and is built from the same kind of chunks. So the reader rejects it before looking at a single chunk, and the format and length in its headers go unused.

These forms exist because a RIFF chunk header stores its size in 32 bits. A long multichannel or high-rate recording passes 4 GiB, and then the data chunk can no longer state its own size. The 64-bit forms put 0xFFFFFFFF in that field and store the real size in a chunk called "ds64". It holds the file size, the data size and the sample count at 8 bytes each, then a 4-byte entry count and a table of sizes for other chunks.

The smallest fix would be to accept the two extra names and do nothing else. WavFacts already treats a data size of 0xFFFFFFFF as meaning every byte up to the end of the file, so it would give a plausible length. It would, however, count any chunks behind the data as sound. The walk would also step 0xFFFFFFFF bytes ahead and land somewhere among the samples, so a format chunk placed after the data would be missed. I want the stated size to be used, so "ds64" has to be read.

I put the lookup in ForEachChunk rather than in the data branch of WavFacts. The size matters twice there: the callback uses it, and the walk uses it to find the next chunk. If only WavFacts corrected it, the walk would still go wrong after a long chunk. ForEachChunk therefore takes a map from chunk name to size and consults it when a chunk declares 0xFFFFFFFF. The parameter defaults to an empty map, so a call that passes no sizes keeps the declared value.

A chunk that declares an ordinary 32-bit size keeps it, even when "ds64" also has an entry for that name. The all-ones value is the signal to look elsewhere, and a writer may well store a real size in the header of a short RF64 file. Preferring the header in that case follows the format and keeps the rule simple.

Sizes of 64 bits bring one arithmetic concern into the walk. Until now chunk.size comes from four bytes, so adding it to chunk.body cannot wrap for any realistic file. A size taken from "ds64" can be close to the top of the 64-bit range, and the sum could then wrap to a small offset. I stop the walk when chunk.size is greater than end - chunk.body. The subtraction is safe because the loop condition has already ensured that the 8 header bytes lie before end.

That stop does not alter the walk for existing files. When the size exceeds what is left, the present code computes an offset beyond end, and the condition at + 8 <= end then finishes the loop. The new check finishes it one step earlier, after `found` has been called for the same chunk. A size that exactly fills the remaining range still passes the check, and the loop condition ends the walk as it does now.

ReadLongSizes finds the "ds64" chunk with the same walk, starting at offset 12. It takes the data size from offset 8 of the body if at least 16 bytes are there, and it reads the table only if all 28 fixed bytes are there. The loop over the table obeys both the stated entry count and the bytes that were actually read. The read itself is capped at headers::kMostChildren entries of 12 bytes, which is also the most chunks that one walk visits, so a wild entry count costs nothing.

A size of zero in "ds64" is deliberately left out of the map. A writer that reserves the chunk up front and is interrupted probably leaves zeros there, with the data chunk still declaring 0xFFFFFFFF. Taking the zero literally would give an empty recording. Without an entry the chunk keeps 0xFFFFFFFF, and WavFacts falls back to the bytes that are present, just as it does for a RIFF file of unknown size. The same fallback covers an RF64 file that has no "ds64" at all.

Take an RF64 file of 48 kHz, 24-bit stereo, with a byte rate of 288000. A 28-byte "ds64" gives a data size of 5760000000, the format chunk is 16 bytes, and the data body begins at offset 80. Another 2000 bytes of metadata follow, so the file is 5760002080 bytes long. Today ReadRiffFacts returns nothing because the name is not "RIFF". Afterwards the data size is 5760000000 and the duration is 20000 seconds. Merely accepting the name would have counted 5760002000 bytes, slightly too many.

For an unfinished file, suppose the layout is the same but "ds64" holds zeros and the file ends at 2880080 bytes. Today that also gives nothing. Afterwards no size is recorded for "data", the chunk keeps 0xFFFFFFFF, and the 2880000 bytes that are present give 10 seconds. A "ds64" data size that reaches beyond the end of a truncated file is limited by std::min to the bytes present, as an overlong 32-bit size is today.

One corner remains inexact. If "ds64" gives a data size of exactly 0xFFFFFFFF, WavFacts cannot tell it from an unknown size and counts to the end. The error is only whatever follows more than four billion bytes of sound, so I do not think it deserves a separate flag in Chunk. Likewise, if the table names the same chunk twice, the first entry wins, because emplace does not overwrite.

In ReadRiffFacts the 64-bit names are accepted only together with the "WAVE" form, since AVI grows by adding further RIFF parts instead. Plain RIFF input goes through the same two form checks as before, and its WAV branch passes an empty map, so a stray "ds64" chunk in an ordinary file has no influence. ReadHeaderFacts is described as using whichever reader knows the input, so it probably needs nothing more, but it still has to be checked that it does not filter on "RIFF" beforehand.

Tests can use MemoryBytes with small inputs, because a data chunk may declare 0xFFFFFFFF whatever its real length. They should pin an RF64 and a BW64 file with a chunk behind the data, where the duration must follow "ds64" and not the end of the input. Further cases are a format chunk placed after the data, a zero data size, a missing "ds64", a table entry for another long chunk before the data, and a size near the 64-bit maximum. A RIFF file declaring 0xFFFFFFFF should keep its present duration.

@@ -1,7 +1,10 @@
-// WAV and AVI: RIFF files of chunks, little-endian.
+// WAV and AVI: RIFF files of chunks, little-endian. WAV also in its 64-bit
+// forms, RF64 and BW64, which give the sizes of chunks too long for a RIFF
+// chunk header in a chunk of their own ("ds64").
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "encode/codec_names.h"
@@ -15,7 +18,8 @@
 using headers::Le;
 
 // A RIFF chunk: its four-character name, where its body begins in the input
-// and the size the chunk declares (which may reach past the input's end).
+// and the size that the chunk declares or "ds64" gives for it (which may
+// reach past the input's end).
 struct Chunk {
     std::string id;
     std::uint64_t body = 0;
@@ -23,19 +27,63 @@
     std::uint64_t end() const { return body + size; }
 };
 
+// What a chunk declares when its header does not hold its size: it was not
+// known when the header was written, or it does not fit into 32 bits.
+constexpr std::uint64_t kNoSize = 0xFFFFFFFFu;
+
+// The sizes of chunks that declare kNoSize, by the chunk's name.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
 // Hands the chunks in [begin, end) to `found` one after the other until it
-// returns true; bodies of odd size are followed by a pad byte.
+// returns true; bodies of odd size are followed by a pad byte. A chunk that
+// declares kNoSize gets its size from `sizes`, and keeps kNoSize when it is
+// not in there.
 void ForEachChunk(const ByteSource& input, std::uint64_t begin, std::uint64_t end,
-                  const std::function<bool(const Chunk&)>& found) {
+                  const std::function<bool(const Chunk&)>& found, const LongSizes& sizes = {}) {
     end = std::min(end, input.size());
     std::uint64_t at = begin;
     for (int seen = 0; seen < headers::kMostChildren && at + 8 <= end; ++seen) {
         const std::string head = input.Read(at, 8);
         if (head.size() < 8) return;
-        const Chunk chunk{head.substr(0, 4), at + 8, Le(head, 4, 4)};
+        Chunk chunk{head.substr(0, 4), at + 8, Le(head, 4, 4)};
+        if (chunk.size == kNoSize) {
+            const auto known = sizes.find(chunk.id);
+            if (known != sizes.end()) chunk.size = known->second;
+        }
         if (found(chunk)) return;
+        // Nothing follows; adding a size of 64 bits might also wrap around.
+        if (chunk.size > end - chunk.body) return;
         at = chunk.body + chunk.size + (chunk.size & 1);
     }
+}
+
+// The sizes in the "ds64" chunk of a 64-bit WAV file. Its body holds the size
+// of the file, the size of the data chunk and the number of samples (8 bytes
+// each), then the length of a table (4 bytes) of other long chunks, each with
+// its name (4 bytes) and size (8 bytes). A size of zero, as in a file whose
+// writer never came to fill it in, is left out.
+LongSizes ReadLongSizes(const ByteSource& input) {
+    constexpr std::size_t kFixedBytes = 28;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint64_t kMostBytes = kFixedBytes + headers::kMostChildren * kEntryBytes;
+    LongSizes sizes;
+    const auto add = [&sizes](const std::string& id, std::uint64_t size) {
+        if (size != 0) sizes.emplace(id, size);
+    };
+    ForEachChunk(input, 12, input.size(), [&](const Chunk& chunk) {
+        if (chunk.id != "ds64") return false;
+        const std::string body =
+            input.Read(chunk.body, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kMostBytes)));
+        if (body.size() >= 16) add("data", Le(body, 8, 8));
+        if (body.size() < kFixedBytes) return true;
+        const std::uint64_t entries = std::min<std::uint64_t>(Le(body, 24, 4), (body.size() - kFixedBytes) / kEntryBytes);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = kFixedBytes + i * kEntryBytes;
+            add(body.substr(at, 4), Le(body, at + 4, 8));
+        }
+        return true;
+    });
+    return sizes;
 }
 
 // The body of the list "LIST <type>" in [begin, end), if there is one.
@@ -63,10 +111,11 @@
     return audio;
 }
 
-// The data chunk's size over the byte rate of the format chunk. A data size
-// of 0xFFFFFFFF (written before the size was known) or one past the file's
-// end counts the bytes up to the end.
-std::optional<MediaFacts> WavFacts(const ByteSource& input) {
+// The data chunk's size over the byte rate of the format chunk. `sizes` are
+// those of a 64-bit file's "ds64" chunk, empty for a plain RIFF file. A data
+// size of kNoSize that `sizes` does not replace, or one past the file's end,
+// counts the bytes up to the end.
+std::optional<MediaFacts> WavFacts(const ByteSource& input, const LongSizes& sizes) {
     std::optional<std::string> format;
     std::optional<std::uint64_t> dataSize;
     ForEachChunk(input, 12, input.size(), [&](const Chunk& chunk) {
@@ -74,10 +123,10 @@
             format = input.Read(chunk.body, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, 40)));
         } else if (chunk.id == "data" && !dataSize) {
             const std::uint64_t present = input.size() - chunk.body;
-            dataSize = chunk.size == 0xFFFFFFFFu ? present : std::min(chunk.size, present);
+            dataSize = chunk.size == kNoSize ? present : std::min(chunk.size, present);
         }
         return format && dataSize;
-    });
+    }, sizes);
     const std::optional<AudioFacts> audio = format ? WaveFormat(*format) : std::nullopt;
     if (!audio) return std::nullopt;
     const std::uint64_t byteRate = Le(*format, 8, 4);
@@ -152,9 +201,16 @@
 
 std::optional<MediaFacts> ReadRiffFacts(const ByteSource& input) {
     const std::string head = input.Read(0, 12);
-    if (head.size() < 12 || !head.starts_with("RIFF")) return std::nullopt;
+    if (head.size() < 12) return std::nullopt;
+    const std::string_view name = std::string_view(head).substr(0, 4);
     const std::string_view form = std::string_view(head).substr(8);
-    if (form == "WAVE") return WavFacts(input);
+    // Only WAV has 64-bit forms; a long AVI file has further RIFF parts.
+    if (name == "RF64" || name == "BW64") {
+        if (form != "WAVE") return std::nullopt;
+        return WavFacts(input, ReadLongSizes(input));
+    }
+    if (name != "RIFF") return std::nullopt;
+    if (form == "WAVE") return WavFacts(input, {});
     if (form == "AVI ") return AviFacts(input);
     return std::nullopt;
 }
